When a CRC-32 result disagrees with the bitwise reference in either of the two tests that compare against it, the failure text is hard to use. Checksums and start values appear in decimal, although the sources write them in hexadecimal, and the large-buffer test adds only a bare length. Make these failures show both checksums and the start value in hexadecimal, together with the labelled length and buffer offset. For `crc32_update` they should also name the path it runs on this machine, and the chained case should be recognisable as such. The checks themselves must stay as strict as they are.

Both tests compare a CRC-32 result with a value from `crc32_bitwise`, using `ASSERT_EQ` in the exhaustive loop and `EXPECT_EQ` in the large-buffer test. The comparisons are sound. The weakness is what a reader gets when one fails, because GoogleTest prints a `uint32_t` in decimal and the streamed context adds little to it. These tests guard a folding path with several step sizes, so the failure text is the first clue to which step went wrong.

In the exhaustive loop the trailing text is "len", "align" and "start" with their numbers, and `start` is streamed in decimal as well. For the start value `0x80000001` at length 64 and alignment 3, the present text ends in "len 64 align 3 start 2147483649". Nobody recognises that number as the entry in `start_values` without converting it. The two compared checksums need the same conversion before their bit patterns can be studied.

The large-buffer test says even less. All three of its checks stream only `length`, so for a length of 1048583 the extra text is "1048583" with no label. The whole-span checks at least have the call expression in the GoogleTest output. The chained check compares a variable called `value`, so its failure shows that name, two decimal numbers and the bare length. It does not say that the span was cut into pieces, nor that the data starts one byte into the buffer.

I want the wording in one place, so I add three small helpers after `start_values`. `hex_text` formats a value as `0x` and eight digits. `span_text` describes the length, buffer offset and start value. `matches_bitwise` is a predicate formatter that compares the two checksums and writes both in hexadecimal when they differ. I say buffer offset and not alignment because the number is what is added to `data.data()`, which is exactly what the code controls.

The alternative is to keep `ASSERT_EQ` and `EXPECT_EQ` and only stream more text after them. That would fix the start value, but the checksums would still be printed in decimal above it, and repeating them in hexadecimal would show each one twice. Streaming `std::hex` is not a good fit either, since it does not pad to eight digits by itself. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` let the comparison own its message and still accept streamed context, and they keep the distinction between stopping at the first mismatch and carrying on.

With the new text, suppose `crc32_update` wrongly returned 0 for the length 64 case above. The first line would say that `crc32_update(ctx, start, p, len)` gives 0x00000000 and then show the reference value in the same form. The context would read "length 64, buffer offset 3, start value 0x80000001, path: " followed by the result of `crc32_path()`. In the large-buffer test, a chained failure at 1048583 bytes would begin its context with "chained over uneven pieces" and give buffer offset 1 and start value 0xFFFFFFFF. I add the path only where `crc32_update` produced the result, because `crc32_update_portable` always runs the table loop and its name already says so.

The edge cases are in the formatting. A start value of 0 must come out as 0x00000000, so the width is fixed at eight digits, and the buffer of 11 characters holds the prefix, the digits and the terminating NUL. The exhaustive loop performs many comparisons, so the strings must not be built on success. GoogleTest evaluates the streamed operands only after a failure, and `matches_bitwise` returns before it formats anything when the values are equal.

The comparison remains plain equality of two `uint32_t` values, and the spans, start values and piece sizes do not change, so what passes today still passes. `hex_text` and `span_text` return `std::string`, so `<string>` has to be included. I see no need for a test of the failure wording itself: the existing checks exercise the equal branch, and the unequal branch is short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 
 const uint32_t start_values[] = {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u};
 
+// A CRC-32 value as the failure texts show it: always eight digits.
+std::string hex_text(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
+
+// The span a failing check ran on, and the value it started from.
+std::string span_text(size_t length, size_t offset, uint32_t start) {
+    return "length " + std::to_string(length) + ", buffer offset " + std::to_string(offset) +
+           ", start value " + hex_text(start);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality with the
+// reference value, both shown in hexadecimal when they differ.
+::testing::AssertionResult matches_bitwise(const char *actual_text, const char * /*expected_text*/,
+                                           uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << hex_text(actual)
+                                         << ", the bitwise reference " << hex_text(expected);
+}
+
 // Every length up to 1100 from every alignment: the table loop's tail sizes,
 // the folding path's threshold and its 64- and 16-byte steps all agree with
 // the definition (where the processor has a carry-less multiply,
@@ -70,10 +94,11 @@
             const uint8_t *p = data.data() + align;
             uint32_t expected = start;
             for (size_t len = 0; len <= 1100; len++) {
-                ASSERT_EQ(crc32_update_portable(ctx, start, p, len), expected)
-                    << "len " << len << " align " << align << " start " << start;
-                ASSERT_EQ(crc32_update(ctx, start, p, len), expected)
-                    << "len " << len << " align " << align << " start " << start;
+                ASSERT_PRED_FORMAT2(matches_bitwise, crc32_update_portable(ctx, start, p, len),
+                                    expected)
+                    << span_text(len, align, start);
+                ASSERT_PRED_FORMAT2(matches_bitwise, crc32_update(ctx, start, p, len), expected)
+                    << span_text(len, align, start) << ", path: " << crc32_path();
                 if (len < 1100)
                     expected = crc32_bitwise(expected, p + len, 1);
             }
@@ -89,8 +114,11 @@
         const std::vector<uint8_t> data = random_bytes(length + 1, uint32_t(length));
         const uint8_t *p = data.data() + 1;
         const uint32_t expected = crc32_bitwise(0xFFFFFFFFu, p, length);
-        EXPECT_EQ(crc32_update(ctx, 0xFFFFFFFFu, p, length), expected) << length;
-        EXPECT_EQ(crc32_update_portable(ctx, 0xFFFFFFFFu, p, length), expected) << length;
+        EXPECT_PRED_FORMAT2(matches_bitwise, crc32_update(ctx, 0xFFFFFFFFu, p, length), expected)
+            << span_text(length, 1, 0xFFFFFFFFu) << ", path: " << crc32_path();
+        EXPECT_PRED_FORMAT2(matches_bitwise, crc32_update_portable(ctx, 0xFFFFFFFFu, p, length),
+                            expected)
+            << span_text(length, 1, 0xFFFFFFFFu);
         std::mt19937 rng(7);
         uint32_t value = 0xFFFFFFFFu;
         for (size_t done = 0; done < length;) {
@@ -98,7 +126,9 @@
             value = crc32_update(ctx, value, p + done, piece);
             done += piece;
         }
-        EXPECT_EQ(value, expected) << length;
+        EXPECT_PRED_FORMAT2(matches_bitwise, value, expected)
+            << "chained over uneven pieces, " << span_text(length, 1, 0xFFFFFFFFu)
+            << ", path: " << crc32_path();
     }
 }
 
